ScriptedServices does avoidable work each time a window test asks it something. Each recorded call with extra fields is built and then copied whole. The description of an unscripted question or dialog is put together even when a scripted answer is waiting. messages copies entire calls to read one text from each, and describeLeftovers formats a full report even when nothing is left over. Every window test goes through this code, so please make recording, answering and querying cheaper. What is recorded, the answers, their order and all report texts must stay exactly as they are.

ScriptedServices sits under every service call that a window test causes: message boxes, questions, file dialogs, the find dialog, modal dialogs, sounds, program starts and help. Each method records a Call and most then take an answer from a queue. The tests afterwards read the record back through callsOf, messages, allAnswered and describeLeftovers. None of this is expensive in isolation, but it is the path that every scripted interaction takes, and much of what it does is thrown away immediately.

The first waste is in recording. message, question and the other methods that set extra fields build a local Call, set those fields and then run calls.push_back(c), which copies the whole object. A Call is not small: besides text and detail it holds a FileRequest with four strings, a FindRequest with one, and a QStringList. Qt shares string data, so the copy duplicates no characters, but it still touches a reference count for each non-empty string and writes a second full object, while the first one is destroyed a moment later.

The second waste is in answering. nextAnswer takes the finished description as its parameter what, so question evaluates QStringLiteral("question: ") + text before nextAnswer looks at the queue. That concatenation allocates a new string. The string is used only if the queue is empty, which is the case a correct test never reaches. The open, save, folder and dialog methods do the same with their own prefixes, so the normal case pays for the failure case.

Take a question with the text "Save?" and Buttons::YesNo while answers holds Answer::Yes. Today the method builds a Call, copies it into calls, allocates the 15 characters of "question: Save?", pops Yes and frees the description unread. With the new code the Call is constructed once inside calls, its buttons field is set there, and Yes is popped without any description being built. The return value and the recorded Call are the same.

With answers empty, the same question must still append "question: Save?" to unexpected and return Answer::No. I therefore pass the prefix and the text separately and join them inside the branch for the empty queue. A QStringLiteral needs no allocation, and the text is passed by reference, so the answered path has nothing left to build. The find dialog has no variable part, so it passes an empty QString and its note remains exactly "find dialog".

I considered passing a lambda that builds the description. It would defer the work just as well, but each description here is a fixed prefix followed by at most one string, so two parameters say the same with less syntax. The fallback argument can stay a plain value, because an enum, an empty optional and an empty std::function cost practically nothing to create.

For recording I add a small helper named record, which calls emplace_back on the vector and returns a reference to the new Call. The methods then set their one or two extra fields through that reference. Moving the local into the vector would also avoid the copy, but it would still create and destroy a second object. Writing in place also shortens most of the methods to a single recording statement.

The reference points into a std::vector, so it is valid only until the next call is recorded. Each method finishes filling the record before it does anything else, and in particular exec records the dialog before it runs the scripted function, which may well cause further service calls. For the same reason the arguments must not refer to fields of an already recorded Call. Windows know only the UiServices interface, which does not expose calls, so they have no way to pass such a reference. I state the lifetime rule in the comment on the helper.

The helper also reserves room for 16 calls when the vector has no capacity yet. A vector that starts empty typically grows through several small allocations and relocates its elements each time, which is wasteful for objects of this size. The figure is no limit: beyond 16 the vector grows as usual. A rig on which no service is ever called still allocates nothing, because the reservation waits for the first call.

exec asks the dialog for windowTitle twice, once for the record and once for the description. Nothing happens to the dialog between the two, so one local title serves both. The scripted function still runs after the record is made, and an exhausted queue still gives QDialog::Rejected without running the dialog.

On the reading side, callsOf has to return a std::vector<Call> by value, because tests index the result directly, for example with at(0).text. The copies of the matching calls therefore stay. What can go is the repeated growth of the result, so I count the matches first and reserve exactly that many. Comparing an enum over the record twice is cheap next to relocating Call objects. With no match the reservation is zero and the empty result needs no memory.

messages has no such constraint. It calls callsOf(Call::Message) and keeps only text from each copy. For a record of a message "done", an open dialog and a message "failed", it now copies two whole Call objects and then two strings. Walking calls directly and testing kind copies just the two strings and returns the same list, "done" and "failed", in the same order.

describeLeftovers formats five placeholders with five chained arg calls, and each of them scans the text and produces a new string. Tests hand this report to QVERIFY2 next to allAnswered, and depending on the Qt version the macro probably evaluates the description even when the check passes. When allAnswered is true, the result is always "unexpected: []; unused answers 0, file names 0, finds 0, dialogs 0", so I return that literal. I leave the general formatting alone, because replacing all placeholders at once would give a different text if an unexpected note itself contained something like %2.

A test of this support code should pin the outputs rather than the speed. An unscripted question should leave "question: " plus its text in unexpected, and an unscripted find should leave exactly "find dialog". describeLeftovers should give the all-zero text on fresh services and count one answer after a single push to answers. More than 16 recorded calls should come back from callsOf complete and in order, since that crosses the reserved capacity. The public interface of ScriptedServices does not change, so the existing window tests need no adjustment.

@@ -14,18 +14,39 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quarvane::ui::test {
 
 namespace {
 
+// The room made with the first recorded call, so that a usual test's record
+// is allocated once; a longer record grows as any vector does.
+constexpr std::size_t kReservedCalls = 16;
+
+// Appends a Call made in place and returns it, for the caller to set the
+// fields its kind uses. The reference holds only until the next call is
+// recorded, so those fields are set before anything else happens; text and
+// detail, and what is put into the fields, must not lie in calls itself.
+Call& record(std::vector<Call>& calls, Call::Kind kind, const QString& text, const QString& detail = {})
+{
+    if (calls.capacity() == 0)
+        calls.reserve(kReservedCalls);
+    return calls.emplace_back(kind, text, detail);
+}
+
 // The next scripted answer, or fallback when the script has none left (the
-// call is then recorded as unexpected).
+// call is then recorded as unexpected, as prefix followed by text). The two
+// come separately because joining them allocates, and an answered call has
+// no use for the result.
 template <typename T>
-T nextAnswer(std::deque<T>& queue, QStringList& unexpected, const QString& what, T fallback)
+T nextAnswer(std::deque<T>& queue, QStringList& unexpected, const QString& prefix, const QString& text, T fallback)
 {
     // No scripted answer is left: the call is noted by what it was and the fallback returned.
     if (queue.empty()) {
-        unexpected << what;
+        unexpected << prefix + text;
         return fallback;
     }
     // Answers are used in the order pushed; open, save and folder dialogs all draw from the one
@@ -39,103 +60,95 @@
 
 void ScriptedServices::message(QWidget*, MessageKind kind, const QString& text, const QString& detail)
 {
-    Call c{Call::Message, text, detail};
-    c.messageKind = kind;
-    calls.push_back(c);
+    record(calls, Call::Message, text, detail).messageKind = kind;
 }
 
 Answer ScriptedServices::question(QWidget*, const QString& text, Buttons buttons, const QString& detail)
 {
-    Call c{Call::Question, text, detail};
-    c.buttons = buttons;
-    calls.push_back(c);
+    record(calls, Call::Question, text, detail).buttons = buttons;
     // An unscripted question answers Cancel where Cancel is offered, otherwise No.
-    return nextAnswer(answers, unexpected, QStringLiteral("question: ") + text,
+    return nextAnswer(answers, unexpected, QStringLiteral("question: "), text,
         buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No);
 }
 
 std::optional<QString> ScriptedServices::openFileName(QWidget*, const FileRequest& request)
 {
-    Call c{Call::OpenFile, request.title};
-    c.file = request;
-    calls.push_back(c);
+    record(calls, Call::OpenFile, request.title).file = request;
     // An unscripted file dialog returns no name, as if cancelled.
-    return nextAnswer(fileNames, unexpected, QStringLiteral("open dialog: ") + request.title, {});
+    return nextAnswer(fileNames, unexpected, QStringLiteral("open dialog: "), request.title, {});
 }
 
 std::optional<QString> ScriptedServices::saveFileName(QWidget*, const FileRequest& request)
 {
-    Call c{Call::SaveFile, request.title};
-    c.file = request;
-    calls.push_back(c);
-    return nextAnswer(fileNames, unexpected, QStringLiteral("save dialog: ") + request.title, {});
+    record(calls, Call::SaveFile, request.title).file = request;
+    return nextAnswer(fileNames, unexpected, QStringLiteral("save dialog: "), request.title, {});
 }
 
 std::optional<QString> ScriptedServices::folderName(QWidget*, const QString& title, const QString& start)
 {
-    Call c{Call::Folder, title};
-    c.file.title = title;
-    c.file.preset = start;
-    calls.push_back(c);
-    return nextAnswer(fileNames, unexpected, QStringLiteral("folder dialog: ") + title, {});
+    FileRequest& file = record(calls, Call::Folder, title).file;
+    file.title = title;
+    file.preset = start;
+    return nextAnswer(fileNames, unexpected, QStringLiteral("folder dialog: "), title, {});
 }
 
 std::optional<FindRequest> ScriptedServices::find(QWidget*, const FindRequest& preset)
 {
-    Call c{Call::Find, preset.text};
-    c.find = preset;
-    calls.push_back(c);
-    return nextAnswer(finds, unexpected, QStringLiteral("find dialog"), {});
+    record(calls, Call::Find, preset.text).find = preset;
+    // The find dialog has no title of its own to add to the note.
+    return nextAnswer(finds, unexpected, QStringLiteral("find dialog"), QString(), {});
 }
 
 int ScriptedServices::exec(QDialog& dialog)
 {
-    calls.push_back(Call{Call::Dialog, dialog.windowTitle()});
+    // Fetched once, for the record and for the note of an unscripted dialog.
+    const QString title = dialog.windowTitle();
+    record(calls, Call::Dialog, title);
     // A dialog is scripted as a function that gets the dialog, sets it up and returns exec's
     // result.
-    const auto run = nextAnswer(dialogs, unexpected, QStringLiteral("dialog: ") + dialog.windowTitle(), {});
+    const auto run = nextAnswer(dialogs, unexpected, QStringLiteral("dialog: "), title, {});
     // With no function left, exec returns Rejected without running the dialog.
     return run ? run(dialog) : int(QDialog::Rejected);
 }
 
 bool ScriptedServices::playWave(const QString& path)
 {
-    calls.push_back(Call{Call::PlayWave, path});
+    record(calls, Call::PlayWave, path);
     // Nothing plays; the test chooses the result with playSucceeds.
     return playSucceeds;
 }
 
 bool ScriptedServices::startDetached(const QString& program, const QStringList& arguments)
 {
-    Call c{Call::Start, program};
-    c.arguments = arguments;
-    calls.push_back(c);
+    record(calls, Call::Start, program).arguments = arguments;
     // Nothing starts; the test chooses the result with startSucceeds.
     return startSucceeds;
 }
 
 void ScriptedServices::showHelp(QWidget*, const QString& helpFile, int topic)
 {
-    Call c{Call::Help, helpFile};
-    c.topic = topic;
-    calls.push_back(c);
+    record(calls, Call::Help, helpFile).topic = topic;
 }
 
 std::vector<Call> ScriptedServices::callsOf(Call::Kind kind) const
 {
-    // Copies of the matching calls, in the order they were made.
+    // Copies of the matching calls, in the order they were made. They are counted first, so
+    // that the result is allocated once and never moved while it fills.
+    const auto matches = [kind](const Call& c) { return c.kind == kind; };
     std::vector<Call> result;
+    result.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches)));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), matches);
+    return result;
+}
+
+QStringList ScriptedServices::messages() const
+{
+    // Only the texts are wanted, so they are read from calls directly; callsOf would copy
+    // every field of each message first.
+    QStringList result;
     for (const auto& c : calls)
-        if (c.kind == kind)
-            result.push_back(c);
-    return result;
-}
-
-QStringList ScriptedServices::messages() const
-{
-    QStringList result;
-    for (const auto& c : callsOf(Call::Message))
-        result << c.text;
+        if (c.kind == Call::Message)
+            result << c.text;
     return result;
 }
 
@@ -147,6 +160,10 @@
 
 QString ScriptedServices::describeLeftovers() const
 {
+    // A check may ask for this text even when it passes, and then nothing is left over: the
+    // report is always the same and needs no formatting. Keep it in step with the one below.
+    if (allAnswered())
+        return QStringLiteral("unexpected: []; unused answers 0, file names 0, finds 0, dialogs 0");
     return QStringLiteral("unexpected: [%1]; unused answers %2, file names %3, finds %4, dialogs %5")
         .arg(unexpected.join(QStringLiteral(" | ")))
         .arg(answers.size())
